The plan tests check `level` texts closely but hardly look at `level-hard`. A parser that forgot the upper limit, reordered a list or worded its refusals differently for hard levels could pass them. The check on `level:1-200` only counts the plays, so wrong levels would go unnoticed there too.

Please hold `level-hard` to the same rules as `level`: lists, ranges, repeats, the level limit, and refusals that name the fault. Also check which levels the full range gives, in both modes. The parser itself should not change, and no existing expectation may become weaker.

The header gives one rule for both spellings: levels lie in 1..levelCount and ranges run upwards. A hard play is still a `PlaySpec` with mode `"level"`, and only `isHard` tells it apart. The helper `level(n, hard)` in the tests already expresses this, because it returns `{"level", n, hard}` in both cases. So whatever the tests demand of `level:` texts should also hold for `level-hard:` texts, with the flag as the single difference.

The tables do not demand that yet. Among the good texts, the `level-hard` rows are `level-hard:5` and `level-hard:1-2`, while the `level` rows just above them also cover the highest level, with `level:200`, and a repeat, with `level:1,1`. Among the bad texts, the rows around `level:1,0` use plain `level`, for example `level:1-2-3` and `level: 1`. The test of the level count likewise passes only `level:3`, `level:4` and `level:1` to the parser.

The gap matters because a parser has to branch on the mode somewhere, if only to set `isHard`. Probably both modes then share the code that reads the numbers, but nothing here enforces it. Take `level-hard:201` with 200 levels. At present no expectation covers that text, so a hard branch that skipped the upper limit would go unnoticed. With a row `{"level-hard:201", "201"}` in the bad table, the loop requires a non-empty error that contains `201` and stays on one line.

A second weakness sits after the good table. `parsePlan("level:1-200", levels).plays.size()` is compared with `200u`, and that is the whole check on the longest range. A parser that returned level 1 two hundred times would satisfy it, and so would one that returned the levels in falling order. I want to compare the plays themselves. Writing out two hundred `level(n)` calls is out of the question, so a small helper, `levelRange(first, last, hard)`, builds the expected vector with a plain loop that includes both ends. Equality with `levelRange(1, 200)` still implies a size of 200, so the old requirement is kept and made stricter, and the hard range gets the same comparison.

For the tables I prefer explicit rows to a loop that rewrites `level` into `level-hard` in each text. Rewriting would be shorter, but a failing case would then carry a text that stands nowhere in the source, and the rows that have no `level` in them, such as `foo`, would need special treatment. Explicit rows read like the ones already there, and the existing loops print `c.text` on failure without any change. The cost is some repetition, which is acceptable in a table of examples.

The good rows to add are the list `level-hard:1-3,7`, the list out of order `level-hard:7,1-2`, the single-level range `level-hard:4-4`, the limit `level-hard:200` and the repeat `level-hard:1,1`. The comment above the table explains order, repeats and inclusive ranges using `level` texts, so it should also say that `level-hard` follows the same rules and differs only in the flag.

The bad rows need care about what they name. A faulty range has to be quoted whole, so `level-hard:1-201` must name `1-201`, and `level-hard:1-2-3` must name `1-2-3`. Where a part of the list is empty, as in `level-hard:1,` or `level-hard:1,,2`, there is nothing to quote, so the expected name is the empty string and the row only asks for a one-line error. `Level-hard:1` belongs there as well, because its capital letter makes it an unknown mode, just as with `Level:1`.

Rows fix absolute results, but I also want the relation between the two modes stated directly. A separate test can parse the same list under both prefixes, set `isHard` on the plays from `level`, and require them to equal the plays from `level-hard`. For `2,4-6,2` the normal plays should be levels 2, 4, 5, 6 and 2, and the hard plays the same five with the flag set. The lists there mix forms that a single row rarely combines: a repeat on either side of a range, a range that ends at 200 followed by level 1, and two ranges that share level 2.

Such a comparison could pass emptily if both calls returned no plays. The test therefore requires both errors to be empty and the normal plays to be non-empty before it compares. It does not check that the plain plays have `isHard` false, since it overwrites that flag, but the table rows built with `level(n)` and its default argument do.

The level count test then needs its hard half. With a count of 3, `level-hard:1-3` must be accepted and give levels 1 to 3 with the flag set, while `level-hard:4` and `level-hard:2-4` must be refused. The range `2-4` is worth having because it starts inside the limit and only its end is too high. With a count of 0, `level-hard:1` must be refused, as `level:1` already is.

One comment becomes inaccurate along the way: the one on `levels` says the bound is used in both tables, and the comparison of the two modes uses it too, so it should say so. Nothing else has to move, as `parsePlan` and its types are used exactly as declared. These expectations follow from the header and from how `level` is already tested, but the parser's own source still has to be checked by running the suite. If a hard case failed, I would take that as a fault in the parser and not as a reason to relax the row.

@@ -11,10 +11,19 @@
 using autoplay::parsePlan;
 using autoplay::PlaySpec;
 
-// Upper bound given to the parser in both tables: level 200 must be accepted and 201 refused.
+// Upper bound given to the parser in both tables and where the two level modes are compared:
+// level 200 must be accepted and 201 refused.
 constexpr int levels = 200;
 
 PlaySpec level(int n, bool hard = false) { return {"level", n, hard}; }
+// One play of each level from first to last, both ends included, in rising order.
+std::vector<PlaySpec> levelRange(int first, int last, bool hard = false) {
+    std::vector<PlaySpec> plays;
+    for (int n = first; n <= last; ++n) {
+        plays.push_back(level(n, hard));
+    }
+    return plays;
+}
 // Here n counts identical plays, while in level() it is the level number. These modes carry no
 // level, hence the nullopt.
 std::vector<PlaySpec> times(int n, const std::string& mode) { return std::vector<PlaySpec>(static_cast<size_t>(n), PlaySpec{mode, std::nullopt, false}); }
@@ -26,6 +35,7 @@
     };
     // Plays keep the order of the text and repeats stay: "level:7,1-2" gives 7, 1, 2, and
     // "level:1,1" plays level 1 twice. Ranges include both ends, so "level:4-4" is one play.
+    // "level-hard" follows the same rules; its plays differ only in the flag.
     const std::vector<Case> cases = {
         {"level:7", {level(7)}},
         {"level:1-3", {level(1), level(2), level(3)}},
@@ -36,6 +46,11 @@
         {"level:1,1", {level(1), level(1)}},
         {"level-hard:5", {level(5, true)}},
         {"level-hard:1-2", {level(1, true), level(2, true)}},
+        {"level-hard:1-3,7", {level(1, true), level(2, true), level(3, true), level(7, true)}},
+        {"level-hard:7,1-2", {level(7, true), level(1, true), level(2, true)}},
+        {"level-hard:4-4", {level(4, true)}},
+        {"level-hard:200", {level(200, true)}},
+        {"level-hard:1,1", {level(1, true), level(1, true)}},
         {"timeattack", times(1, "timeattack")},
         {"timeattack:3", times(3, "timeattack")},
         {"challenge", times(1, "challenge")},
@@ -46,7 +61,27 @@
         EXPECT_EQ(parsed.error, "") << c.text;
         EXPECT_EQ(parsed.plays, c.plays) << c.text;
     }
-    EXPECT_EQ(parsePlan("level:1-200", levels).plays.size(), 200u);
+    // The longest range is compared play by play: the right count could still hide wrong levels.
+    EXPECT_EQ(parsePlan("level:1-200", levels).plays, levelRange(1, 200));
+    EXPECT_EQ(parsePlan("level-hard:1-200", levels).plays, levelRange(1, 200, true));
+}
+
+TEST(Plan, LevelAndLevelHardReadTheSameLevels) {
+    // Repeats around a range, a range up to the limit, and ranges that overlap.
+    const std::vector<std::string> lists = {"2,4-6,2", "198-200,1", "1-2,2-3"};
+    for (const auto& list : lists) {
+        const auto normal = parsePlan("level:" + list, levels);
+        const auto hard = parsePlan("level-hard:" + list, levels);
+        EXPECT_EQ(normal.error, "") << list;
+        EXPECT_EQ(hard.error, "") << list;
+        EXPECT_FALSE(normal.plays.empty()) << list;
+        // With the flag set, the normal plays must equal the hard ones, order included.
+        auto expected = normal.plays;
+        for (auto& play : expected) {
+            play.isHard = true;
+        }
+        EXPECT_EQ(hard.plays, expected) << list;
+    }
 }
 
 TEST(Plan, BadTextsGiveOneLineThatNamesTheFault) {
@@ -73,6 +108,21 @@
         {"level:1-2-3", "1-2-3"},
         {"level: 1", " 1"},
         {"level:1,0", "0"},
+        // "level-hard" is refused on the same grounds and names the same faults.
+        {"level-hard:", ""},
+        {"level-hard:0", "0"},
+        {"level-hard:201", "201"},
+        {"level-hard:3-1", "3-1"},
+        {"level-hard:1-201", "1-201"},
+        {"level-hard:x", "x"},
+        {"level-hard:1,", ""},
+        {"level-hard:1,,2", ""},
+        {"level-hard:1-", "1-"},
+        {"level-hard:-1", "-1"},
+        {"level-hard:1-2-3", "1-2-3"},
+        {"level-hard: 1", " 1"},
+        {"level-hard:1,0", "0"},
+        {"Level-hard:1", "Level-hard:1"},
         {"foo", "foo"},
         {"", ""},
         {"Level:1", "Level:1"},
@@ -96,6 +146,13 @@
     EXPECT_EQ(parsePlan("level:3", 3).error, "");
     EXPECT_NE(parsePlan("level:4", 3).error, "");
     EXPECT_NE(parsePlan("level:1", 0).error, "") << "no level exists to play";
+    // The same limit holds for hard plays, also at the end of a range.
+    const auto upToLimit = parsePlan("level-hard:1-3", 3);
+    EXPECT_EQ(upToLimit.error, "");
+    EXPECT_EQ(upToLimit.plays, levelRange(1, 3, true));
+    EXPECT_NE(parsePlan("level-hard:4", 3).error, "");
+    EXPECT_NE(parsePlan("level-hard:2-4", 3).error, "");
+    EXPECT_NE(parsePlan("level-hard:1", 0).error, "") << "no hard level exists to play";
 }
 
 }  // namespace
